The command-line parameter tests check names, ranges and percent output for a handful of the twenty parameters. A parameter that cannot be typed under its displayed name, or whose range is wrong at one end, can go unnoticed. Extend the tests so that they cover every parameter's displayed name, both ends of its range and the values just outside. They should also cover every harmonic pitch value and the way range ends and step counts read as percent. A failed value check should name the parameter, and one bad case should not hide those after it.

The command line takes any of twenty parameters by name, but the checks on that path are tables of chosen examples. Dry appears in most of them, and a few special parameters fill the rest. An example table is good at showing what the rules are. It is weak at showing that the rules hold for a parameter nobody thought to write down.

The value checks show this most clearly. The comment above the accepted values explains that Dry spans 0 to 0x00800000 and that Wave's range starts at 0x00400000. Those are facts about single parameters, and the expectations repeat them as literals. If a parameter outside the tables had its lowest or highest value wrongly refused, no check would notice.

The percent output has a narrower gap. Its four expectations use Dry and Attack. The Dry cases start from zero, and the Attack case is the top of the range. An implementation that divided a value by the top of the range, and forgot to take off the lowest value first, could satisfy all four. For Wave, the value 0x00400000 should read "0%", and such a mistake would print something larger. Nothing among the present expectations would catch that.

There is also a practical problem in the loop over accepted values. It uses ASSERT_TRUE directly in the test body, so the first refused row ends the whole test and the rows after it are not tried. Its message prints the typed text and the problem, but not the parameter. For a text like "50%", which can be typed for any parameter, that leaves the reader guessing which row failed.

I therefore want two small helpers, ExpectTaken and ExpectRefused, which parse one text for one parameter and check the outcome. ASSERT_TRUE still guards the dereference of the optional, but inside a void helper it returns only from that helper, so the calling loop goes on. Both helpers start their messages with ParameterName(k). The existing tables keep their rows and their expectations, and only the loop bodies change.

For the sweep over all parameters I take the bounds from ParameterValueRange and do not write out twenty pairs of literals. A copied table would be a second place to maintain, and I would have to invent numbers for parameters whose limits I have not checked. The drawback is that a wrong range would move the expectation along with it. The literal rows for Dry, Wave, Attack and Split stay as fixed points against that, so the two kinds of check complement each other.

At each end, the hex form and the percent form should give the same number. "0%" must mean the lowest value and "100%" the highest, including for parameters that take only certain values, because both ends belong to that set. One above the highest must be refused as "outside the range". One below the lowest gets the same check, but only where the lowest is above zero, since subtracting from an unsigned zero would wrap around. "101%" should be refused as "above 100%" for each parameter.

Split is a concrete case. The present table refuses "0x2" for it with "outside the range". In the new sweep, if its range is 0 to 1 as that row suggests, "0x00000000" and "0%" must give 0, "0x00000001" and "100%" must give 1, and "0x00000002" must be refused. The sweep types hex through Hex8, which gives eight digits. The header protocol/Communication.h declares Hex8, so I include it directly and do not lean on another header to bring it in.

The sweep leaves out the middle of a range on purpose. For a two-state parameter the middle should normally be refused, but with a range of 0 to 1 the result of "50%" depends on rounding, and I do not want to pin that down by accident. Attack is safe, because its states lie far apart. The table already refuses "0x1000" for it with "takes only", and "50%" of its range falls between the same two states. I add that row next to the matching one for Wave.

The harmonic pitch needs a test of its own, since its accepted values come from a table of 25 entries. The present rows accept 0x00455558 and 0x00500000 and refuse 0x00450000. The new test types every entry of HarmonicPitchTable and expects it back unchanged, then types the midpoint between each pair of neighbours and expects "takes only". I prefer midpoints to an entry plus one, because they state the intent plainly: values between two pitches are not accepted.

Names get a similar sweep. Each ParameterName(k) is typed as displayed, in upper case, with its blanks turned into dashes, and with its blanks left out, and each spelling must lead back to k. This also proves that no two display names collapse into the same name once blanks are ignored, because one of them would then return the wrong index. The present list of unknown names is untouched and still guards the other direction, where "noise gate" must give nothing.

Percent output for the stepped parameters has to be handled apart from the rest. Low Pass, High Pass and Range are reported as step numbers, so their dial range is the wrong scale for PercentOfRange. The existing check that step 18 of Low Pass reads "75%" shows this. IsStepped names the three in the test itself and does not ask ReportedStepCount, so a wrong step count cannot quietly move a parameter from one group to the other. The parameters that are not stepped must show "0%" and "100%" at the ends of their range, and Harmonic Pitch at 0x00500000 must show "50%", the reverse of the accepted row.

For the three stepped parameters, the existing loop gains the matching checks. ReportedStepCount must equal the count that the loop already uses, and steps zero, half and full must read "0%", "50%" and "100%". Halving is exact because the counts 24, 16 and 22 are all even. For High Pass, for example, step 8 must read "50%". The check that WritableValueOf leaves 12 alone now exists only for Dry. It becomes a loop over all parameters that are not stepped, which still includes Dry, and it also expects a step count of 0 for them.

None of this changes the program, and the expectations follow from the documented contracts of the functions involved. Two of them rest on inference. I assume that the range check comes before the check for allowed values in every case, as the Wave and Split rows suggest, and that PercentOfRange measures from the lowest value, as percent input does. If either turned out false for some parameter, the failure message would name that parameter, which is exactly the information these tests cannot give today.

@@ -3,8 +3,30 @@
 
 #include "ParameterInput.h"
 #include "editor/Parameters.h"
+#include "protocol/Communication.h"
 
 namespace {
+
+QString HexInput(quint32 value) { return "0x" + Hex8(value); }
+
+// The parameters the pedal reports as step numbers.
+bool IsStepped(int k) { return k == parLowPass || k == parHighPass || k == parRange; }
+
+void ExpectTaken(int k, const QString& typed, quint32 value)
+{
+    const ParameterValueInput input = ParseParameterValue(k, typed);
+    const std::string what = (ParameterName(k) + " " + typed + ": " + input.problem).toStdString();
+    ASSERT_TRUE(input.value.has_value()) << what;
+    EXPECT_EQ(*input.value, value) << what;
+}
+
+void ExpectRefused(int k, const QString& typed, const char* reason)
+{
+    const ParameterValueInput input = ParseParameterValue(k, typed);
+    const std::string what = (ParameterName(k) + " " + typed + ": " + input.problem).toStdString();
+    EXPECT_FALSE(input.value.has_value()) << what;
+    EXPECT_TRUE(input.problem.contains(reason)) << what;
+}
 
 // Names match without case, with blanks, dashes and underscores alike or left out
 // ("noisegatethreshold"); "1st-harmonic-pitch" is a name of its own, apart from "1st Harmonic".
@@ -37,6 +59,19 @@
         EXPECT_FALSE(ParameterIndexOfName(unknown).has_value()) << unknown;
 }
 
+// Whatever name a parameter is shown under can be typed for it, and leads to no other parameter.
+TEST(CliParameterNames, EveryDisplayNameGivesItsOwnIndex)
+{
+    const QLatin1Char blank(' ');
+    for (int k = 0; k < ParameterCount; ++k) {
+        const QString name = ParameterName(k);
+        const QString dashed = QString(name).replace(blank, QLatin1Char('-'));
+        const QString joined = QString(name).remove(blank);
+        for (const QString& typed : {name, name.toUpper(), dashed, joined})
+            EXPECT_EQ(ParameterIndexOfName(typed).value_or(-1), k) << typed.toStdString();
+    }
+}
+
 // Hex needs the 0x prefix and percent runs over a parameter's range. Dry spans 0 to 0x00800000, so
 // 12.5% is 0x00100000; Wave's 0% is 0x00400000, so its range starts there; Attack tops out at
 // 0x00008000.
@@ -61,10 +96,18 @@
         {parHarmonicPitch, "0x00455558", 0x00455558},
         {parHarmonicPitch, "50%", 0x00500000},
     };
-    for (const auto& c : cases) {
-        const ParameterValueInput input = ParseParameterValue(c.k, c.typed);
-        ASSERT_TRUE(input.value.has_value()) << c.typed << ": " << input.problem.toStdString();
-        EXPECT_EQ(*input.value, c.value) << c.typed;
+    for (const auto& c : cases)
+        ExpectTaken(c.k, c.typed, c.value);
+}
+
+// Each of the 25 pitches can be typed; halfway between two neighbours there is none.
+TEST(CliParameterValues, HarmonicPitchTakesItsTableValuesAndNoneBetween)
+{
+    const auto& table = HarmonicPitchTable;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        ExpectTaken(parHarmonicPitch, HexInput(table[i]), table[i]);
+        if (i > 0)
+            ExpectRefused(parHarmonicPitch, HexInput((table[i - 1] + table[i]) / 2), "takes only");
     }
 }
 
@@ -85,15 +128,29 @@
         {parDry, "-5%", "no value"},
         {parDry, "0xG0", "no value"},
         {parWave, "50%", "takes only"},
+        {parAttack, "50%", "takes only"},
         {parWave, "0x0", "outside the range"},
         {parSplit, "0x2", "outside the range"},
         {parAttack, "0x1000", "takes only"},
         {parHarmonicPitch, "0x00450000", "takes only"},
     };
-    for (const auto& c : cases) {
-        const ParameterValueInput input = ParseParameterValue(c.k, c.typed);
-        EXPECT_FALSE(input.value.has_value()) << c.typed;
-        EXPECT_TRUE(input.problem.contains(c.reason)) << c.typed << ": " << input.problem.toStdString();
+    for (const auto& c : cases)
+        ExpectRefused(c.k, c.typed, c.reason);
+}
+
+// Both ends belong to the range, in hex and in percent; the values next to them do not.
+TEST(CliParameterValues, EveryRangeIsTakenUpToItsEndsAndNoFurther)
+{
+    for (int k = 0; k < ParameterCount; ++k) {
+        const auto [lowest, highest] = ParameterValueRange(k);
+        ExpectTaken(k, HexInput(lowest), lowest);
+        ExpectTaken(k, "0%", lowest);
+        ExpectTaken(k, HexInput(highest), highest);
+        ExpectTaken(k, "100%", highest);
+        if (lowest > 0)
+            ExpectRefused(k, HexInput(lowest - 1), "outside the range");
+        ExpectRefused(k, HexInput(highest + 1), "outside the range");
+        ExpectRefused(k, "101%", "above 100%");
     }
 }
 
@@ -105,6 +162,15 @@
     EXPECT_EQ(PercentOfRange(parDry, 0), "0%");
     EXPECT_EQ(PercentOfRange(parDry, 0x00100000), "12.5%");
     EXPECT_EQ(PercentOfRange(parAttack, 0x00008000), "100%");
+    EXPECT_EQ(PercentOfRange(parHarmonicPitch, 0x00500000), "50%");
+    // A range need not start at 0: its lowest value is 0% all the same.
+    for (int k = 0; k < ParameterCount; ++k) {
+        if (IsStepped(k))
+            continue;
+        const auto [lowest, highest] = ParameterValueRange(k);
+        EXPECT_EQ(PercentOfRange(k, lowest), "0%") << ParameterName(k).toStdString();
+        EXPECT_EQ(PercentOfRange(k, highest), "100%") << ParameterName(k).toStdString();
+    }
 }
 
 }  // namespace
@@ -130,9 +196,18 @@
             EXPECT_EQ(int((level * quint32(s.steps) + 511) / 1023), step) << ParameterName(s.k).toStdString() << " " << step;
         }
         EXPECT_EQ(WritableValueOf(s.k, 0x00400000), 0x00400000u) << "a dial value stays as it is";
-    }
-    // Dry is not stepped, so a small value goes out unchanged.
-    EXPECT_EQ(WritableValueOf(parDry, 12), 12u);
+        EXPECT_EQ(ReportedStepCount(s.k), s.steps) << ParameterName(s.k).toStdString();
+        EXPECT_EQ(PercentOfRange(s.k, 0), "0%") << ParameterName(s.k).toStdString();
+        EXPECT_EQ(PercentOfRange(s.k, quint32(s.steps / 2)), "50%") << ParameterName(s.k).toStdString();
+        EXPECT_EQ(PercentOfRange(s.k, quint32(s.steps)), "100%") << ParameterName(s.k).toStdString();
+    }
+    // The others, Dry among them, are not stepped, so a small value goes out unchanged.
+    for (int k = 0; k < ParameterCount; ++k) {
+        if (IsStepped(k))
+            continue;
+        EXPECT_EQ(ReportedStepCount(k), 0) << ParameterName(k).toStdString();
+        EXPECT_EQ(WritableValueOf(k, 12), 12u) << ParameterName(k).toStdString();
+    }
     // For a stepped parameter the percent is of the step count: Low Pass step 18 of 24 is 75%.
     EXPECT_EQ(PercentOfRange(parLowPass, 18), "75%");
 }
